When extracted data cannot be copied, the user only gets "cannot write" and the path, whether the disk is full or the pack itself cannot be read. The message should say which side failed and, for the output side, the system's reason, so the user knows what to fix.

fillEntry returns CopyEnd::Failed in two unrelated situations: reader.at gives an empty chunk, so the pack yields no more bytes, or pack_io::writeAll fails on the output. copyProblem then has nothing to tell them apart and answers "cannot write " plus the path for both. A user with a full disk and a user whose pack sits on a failing medium read the same sentence, although one must free space and the other needs a new copy of the pack.

I want a separate CopyEnd value for the read side, because fillEntry is the only place where the two causes are still distinct. Testing errno inside copyProblem alone would not work: an empty chunk also occurs at the end of the file, which is no system error, so errno could hold a stale value. For the output side errno is the right source, and pack_io::systemError already turns it into text. Passing an error string out of fillEntry would also work, but it widens the signature for little gain.

For an output path /opt/a.bin and a full disk, the present text is "cannot write /opt/a.bin"; it becomes "cannot write /opt/a.bin: No space left on device" in an English locale. If the pack runs dry, the same present text becomes "cannot write /opt/a.bin: its data cannot be read from the pack". The prefix survives in both, so code that looks for it still matches, while a comparison with the whole old text does not. The checksum message keeps its wording.

copyProblem can also receive CopyEnd::Written, when the bytes are whole but publish() fails; that function promises to set errno, so this case gains a reason too. The reason has to be fetched before the message is built, and callers must not disturb errno before the call. I still have to check that pack_io::writeAll leaves errno set on every failure, and that callers treat any value other than Written as a failure. A test should pin down the read-side text by shortening a pack after it is opened, and check that a checksum mismatch reads as before.

@@ -71,7 +71,9 @@
     if (fstat(fd, &st) == 0) fchmod(fd, (st.st_mode & 07777) | S_IXUSR);
 }
 
-enum class CopyEnd { Written, Failed, Damaged };
+// Failed: the output could not be written, errno says why. Unread: the pack gave no more
+// bytes, by a read error or because its file ends early; errno may say nothing then.
+enum class CopyEnd { Written, Failed, Unread, Damaged };
 
 // Fills a pending file with a record's data, summing it on the way: the payload is read once,
 // and a file whose bytes do not match its checksum never gets its name. onChunk gets each
@@ -83,7 +85,7 @@
     uint32_t sum = 0;
     for (bool first = true; remaining > 0; first = false) {
         auto chunk = reader.at(position, static_cast<size_t>(std::min<uint64_t>(remaining, kPackCopyChunk)));
-        if (chunk.empty()) return CopyEnd::Failed;
+        if (chunk.empty()) return CopyEnd::Unread;
         if (first && looksExecutable(chunk)) addOwnerExecute(out.fd());
         if (!pack_io::writeAll(out.fd(), chunk.data(), chunk.size())) return CopyEnd::Failed;
         sum = pack_format::addChecksum(sum, chunk.data(), chunk.size());
@@ -94,9 +96,14 @@
     return sum == record.checksum ? CopyEnd::Written : CopyEnd::Damaged;
 }
 
+// Why a copy did not end in a named file. To be called before anything else can change errno:
+// a failed write, and a whole file that could not be named (Written), give the system's reason.
 std::string copyProblem(CopyEnd end, const std::string& path) {
     if (end == CopyEnd::Damaged) return path + ": damaged (its bytes do not match its checksum), not written";
-    return "cannot write " + path;
+    if (end == CopyEnd::Unread) return "cannot write " + path + ": its data cannot be read from the pack";
+    // Taken first, so that building the message cannot disturb errno.
+    const std::string reason = pack_io::systemError();
+    return "cannot write " + path + ": " + reason;
 }
 
 // Every folder of the tree is entered through its parent's descriptor, without following a
